The comments about edge rounding in the camera's viewport conversion and in its view-touch test promise too much. They suggest the tolerance works at any distance from the origin, and that both places apply it alike. State the real limits, without changing any result.

WorldToViewportPoint snaps a value to 0 or 1 when it lies less than 1e-6 from it. The comment above the lambda says that a point computed to lie on the edge reads exactly 0 or 1, because float rounding is well under a millionth of the view. That holds near the origin only. The threshold is a fixed fraction of the view, while the spacing of floats grows with the coordinate. Between 512 and 1024 that spacing is about 0.00006 units.

An example shows the gap. With a camera at y 1000.1 and size 5.1, the top edge computed in float is off by about 0.000024 units. In a view 10.2 units high that is a fraction of about 0.0000024, which is more than 1e-6, so the value stays slightly below 1. Someone who trusts the comment could compare with 1 exactly and be wrong.

Touches has a related problem. Its margin is noted "as for viewport points", but it takes the longer side of the view for both axes, whereas a viewport value is a fraction of its own axis. For a view 20 by 10, the snap allows 0.00002 units in x and 0.00001 in y, and Touches allows 0.00002 in both. Near 1000 that margin is also less than half a float step, so adding it to an edge in float gives the edge back, and only the exact comparison remains.

I correct the wording and leave the arithmetic alone. A tolerance that grows with the coordinates would remove the limit, but it would change which points read as 0 or 1 and which bounds count as touching, and drawing uses Touches to skip items outside a view. The 1e-6 and 1e-6f thresholds and the comparisons stay as they are, so the examples above give the same values before and after. No new test is needed; the existing exact checks on edge points still describe the behaviour.

@@ -65,8 +65,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  // A point computed to lie on the view's edge reads exactly 0 or 1: the rounding of its
-  // float coordinates (well under a millionth of the view) is taken off.
+  // A value less than a millionth of the view's width (x) or height (y) from an edge reads
+  // exactly 0 or 1. This takes off the rounding of float coordinates, so that a point computed
+  // to lie on the edge reads as on it. A view 20 units wide and 10 high allows 0.00002 units in
+  // x and 0.00001 in y.
+  // The limit does not grow with the distance from the origin, but the rounding does: near 1000,
+  // where floats are 0.00006 apart, such a point can miss it and read slightly off 0 or 1.
   auto snap = [](double v) {
     if (std::fabs(v) < 1e-6) return 0.f;
     if (std::fabs(v - 1) < 1e-6) return 1.f;
@@ -97,8 +101,12 @@
 }
 
 bool Camera::Touches(const Rect& v, const Rect& b) {
-  // The margin scales with the longer side, so a view 20 units wide allows 0.00002 units.
-  const float e = 1e-6f * std::max(v.width, v.height);  // as for viewport points
+  // Edges count as touching, and a gap of about a millionth of the view's longer side is taken
+  // for rounding. Viewport points go by the length of each axis; here one margin serves both, so
+  // a view 20 units wide and 10 high allows 0.00002 units in x and in y alike.
+  // Far from the origin the margin is lost in the float sums: near 1000, where floats are 0.00006
+  // apart, adding 0.00002 to an edge gives the edge itself, and the comparison is exact.
+  const float e = 1e-6f * std::max(v.width, v.height);
   return b.xMax() >= v.xMin() - e && b.xMin() <= v.xMax() + e && b.yMax() >= v.yMin() - e &&
          b.yMin() <= v.yMax() + e;
 }
